The round-trip tests send an estimate through each kind of file once and stop there. An estimate that was read back and is sent on again is not covered, neither through the same kind of file nor through the other kind. The backup check also looks at a single estimate, although the database holds two when the backup is made. Please cover a second trip through the exchange file and through the workbook, the two kinds one after the other in both orders, and both estimates in the backup. Crews pass estimates along, so small losses must not add up.

The tests today answer one question per file: does an estimate survive one trip. The exchange test exports with `export_estimate_vrnx`, imports the file and compares what was loaded with `original`. The workbook test does the same with `export_estimate_xlsx` and `import_estimate_xlsx`. In both, the estimate that comes back is only compared and never exported to another exchange file or workbook.

That leaves out an ordinary use. Someone receives an estimate, imports it and sends it on. What leaves the program the second time is the imported estimate, not the one that was typed in. An importer could store something that satisfies the comparison yet exports badly, and the present tests would not notice.

The workbook makes this more interesting than the exchange file, because it is not a full copy. Its comment says that the footer travels as sums and that the markup comes back as its amount, with 15 digits of it. So the second workbook is written from a different footer than the first. Whether the money then stays put is a separate claim that deserves its own check.

The tolerance shows why. The workbook comparison allows 1e-4 on the money. Suppose a trip moved the total by 0.00008, always in the same direction. The present test sees 0.00008 after its one trip and passes. After two trips the difference from the first estimate is 0.00016, which is over the limit. I therefore compare the second workbook with `original` and not with the first one read back, since comparing neighbours would hide exactly this drift.

The backup part has a smaller gap of the same sort. When `export_all_data` runs, the database holds both `original` and `exchanged`, but the test deletes, restores and loads only `original`. If a restore brought back the first estimate and lost the second, the present lines would still pass, because they never ask for `exchanged.estimate.id` after `import_all_data`. With the new lines both are deleted first and both are loaded afterwards, so the missing one fails in `loaded`.

To add these cases I need the trips and the comparisons more than once. Copying the export, import and loop into each new test would be the quickest way, but the workbook comparison is long and the copies would soon disagree. I prefer to give the fixture two trips, `through_exchange_file` and `through_workbook`, and two comparisons, `expect_every_field` and `expect_sheet_kept`, and let the old and the new tests share them.

The trips return an `EstimateData`, and the fatal gtest assertions work only in functions that return void. So the trips use `EXPECT_EQ` and `EXPECT_TRUE`, and return an empty estimate when the import reply is not usable. Nothing is loosened by that. The failed expectation already fails the test, and the comparison that follows stops at its line count, because an empty estimate does not have the lines of `original`. The early return also avoids calling `get` on a reply that holds an error.

The comparisons return void, so they can keep `ASSERT_EQ` on the line count and leave before indexing past the end of a short list. I declare them in the fixture and define them where the comparing code already stands, so the existing loops and checks stay as they are. The parameter names `exchanged`, `back` and `original` are the names those bodies already use, which means that the checks themselves need no rewording.

Each trip takes a file name, and the two trips of one kind within a test use different names. If both wrote to the same path, a second export that silently did nothing would leave the first file in place. The import would then read the first file again and the test would pass for the wrong reason. With separate names such a failure shows up as a file that cannot be read.

For two exchange files in a row the expectation is strict. The first trip is already required to return every line field and the footer exactly apart from the ids, so the second must equal `original` in the same way, with a money tolerance of 0. For two workbooks the sheet comparison applies unchanged. The name, unit, quantity, price and fixed sum of a line are held exactly, the footer materials stay near -1000.5 and there are still 3 extras.

Mixing the kinds needs care about what is compared with what. The workbook made from `exchanged` is checked against `exchanged`, because that is the estimate that was sent, and `expect_sheet_kept` also compares the object name. The exchange comparison does not cover the object name of the imported estimate, so I do not want the mixed test to claim anything about it by accident.

In the other order, the estimate read from the workbook goes out as an exchange file and is held to every field of `sheet`. It cannot be held to every field of `original`, because the workbook does not carry everything. The exchange file's promise is about whatever estimate it is given, so `sheet` is the right reference. The money is compared with `original` as well, within 1e-4, so the whole chain is tied to the amounts it started with.

In the backup test I loop over `original` and `exchanged` for the deletion and again for the comparison. The comparison keeps the exact equality of lines and footer, and it also compares the object name, which a restore under the same id should bring back. A trace with the estimate id tells the two apart when one of them fails. I delete both before the restore so that neither can be found merely because it was never gone.

What still has to be confirmed by running the suite is that an estimate imported from a workbook gets line places that the exchange import stores unchanged, since `expect_every_field` compares `sort_order` too. That is probably so, as the exchange file is documented here as carrying every line field. The existing tests keep their names, and the program itself is not touched. The opening comment should also say that what was read back is sent on again, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // An estimate with what a crew meets (three-decimal numbers, sums in the billions, negative
 // amounts, every line kind, a discount, extras with awkward labels, a markup formula with a
 // decimal comma, texts that look like formulas, Cyrillic and emoji) sent out through each file
-// and read back: the money comes back to the kopek, and each file keeps what it carries.
+// and read back: the money comes back to the kopek, and each file keeps what it carries. What was
+// read back is sent on again, through the same kind of file and the other, and loses no more.
 #include <gtest/gtest.h>
 
 #include "files/command_fixture.h"
@@ -71,6 +72,31 @@
         return data.value_or(EstimateData{});
     }
 
+    // The estimate sent out as an exchange file and read back as a new one; an empty estimate
+    // when the import fails.
+    EstimateData through_exchange_file(const EstimateData& sent, const std::string& file_name) {
+        const std::string path = (dir / file_name).string();
+        EXPECT_EQ(call("export_estimate_vrnx", {{"id", sent.estimate.id}, {"path", path}}),
+                  nullptr);
+        json reply = call("import_estimate_vrnx", {{"path", path}});
+        EXPECT_TRUE(reply.contains("estimate")) << reply;
+        if (!reply.contains("estimate")) return EstimateData{};
+        return loaded(reply["estimate"]["id"].get<std::int64_t>());
+    }
+
+    // The same through our workbook.
+    EstimateData through_workbook(const EstimateData& sent, const std::string& file_name) {
+        const std::string path = (dir / file_name).string();
+        EXPECT_EQ(call("export_estimate_xlsx", {{"id", sent.estimate.id}, {"path", path}}),
+                  nullptr);
+        json id = call("import_estimate_xlsx", {{"path", path}});
+        EXPECT_TRUE(id.is_number_integer()) << id;
+        if (!id.is_number_integer()) return EstimateData{};
+        return loaded(id.get<std::int64_t>());
+    }
+
+    static void expect_every_field(const EstimateData& exchanged, const EstimateData& original);
+    static void expect_sheet_kept(const EstimateData& back, const EstimateData& original);
     static void expect_same_money(const EstimateData& back, const EstimateData& original,
                                   double within) {
         const EstimateTotals a = compute_totals(original.lines, original.footer);
@@ -84,16 +110,9 @@
     }
 };
 
-// The exchange file and a backup carry everything: every line field and the footer come back
-// exactly (the exchange file under new ids), and so do the totals.
-TEST_F(RoundTrip, ExchangeFileAndBackupKeepEverything) {
-    const EstimateData original = awkward_estimate();
-    const std::string vrnx = (dir / "дом.vrnx").string();
-    ASSERT_EQ(call("export_estimate_vrnx", {{"id", original.estimate.id}, {"path", vrnx}}),
-              nullptr);
-    json reply = call("import_estimate_vrnx", {{"path", vrnx}});
-    ASSERT_TRUE(reply.contains("estimate")) << reply;
-    const EstimateData exchanged = loaded(reply["estimate"]["id"].get<std::int64_t>());
+// What an exchange file gives back: every line field and the footer exactly, under new ids, and
+// the same totals.
+void RoundTrip::expect_every_field(const EstimateData& exchanged, const EstimateData& original) {
     ASSERT_EQ(exchanged.lines.size(), original.lines.size());
     for (std::size_t k = 0; k < original.lines.size(); ++k) {
         EstimateLine expected = original.lines[k];
@@ -105,28 +124,35 @@
     footer.estimate_id = exchanged.estimate.id;
     EXPECT_EQ(exchanged.footer, footer);
     expect_same_money(exchanged, original, 0);
+}
+
+// The exchange file and a backup carry everything: every line field and the footer come back
+// exactly (the exchange file under new ids, both estimates of the backup under their own), and
+// so do the totals.
+TEST_F(RoundTrip, ExchangeFileAndBackupKeepEverything) {
+    const EstimateData original = awkward_estimate();
+    const EstimateData exchanged = through_exchange_file(original, "дом.vrnx");
+    expect_every_field(exchanged, original);
 
     const std::string backup = (dir / "копия.db").string();
     ASSERT_EQ(call("export_all_data", {{"path", backup}}), nullptr);
-    ASSERT_EQ(call("delete_estimate", {{"id", original.estimate.id}}), nullptr);
+    for (const EstimateData& kept : {original, exchanged}) {
+        ASSERT_EQ(call("delete_estimate", {{"id", kept.estimate.id}}), nullptr);
+    }
     ASSERT_EQ(call("import_all_data", {{"path", backup}}), nullptr);
-    const EstimateData restored = loaded(original.estimate.id);
-    EXPECT_EQ(restored.lines, original.lines);
-    EXPECT_EQ(restored.footer, original.footer);
+    for (const EstimateData& kept : {original, exchanged}) {
+        SCOPED_TRACE(kept.estimate.id);
+        const EstimateData restored = loaded(kept.estimate.id);
+        EXPECT_EQ(restored.estimate.object_name, kept.estimate.object_name);
+        EXPECT_EQ(restored.lines, kept.lines);
+        EXPECT_EQ(restored.footer, kept.footer);
+    }
 }
 
 // Our workbook carries names, units, quantities, prices and fixed sums, and the footer as sums:
 // the estimate read back has every named line with what the sheet shows of it, and the same money
 // to a hundredth of a kopek (the markup comes back as its amount, 15 digits of it).
-TEST_F(RoundTrip, WorkbookKeepsTheMoney) {
-    const EstimateData original = awkward_estimate();
-    const std::string path = (dir / "дом.xlsx").string();
-    ASSERT_EQ(call("export_estimate_xlsx", {{"id", original.estimate.id}, {"path", path}}),
-              nullptr);
-    json id = call("import_estimate_xlsx", {{"path", path}});
-    ASSERT_TRUE(id.is_number_integer()) << id;
-    const EstimateData back = loaded(id.get<std::int64_t>());
-
+void RoundTrip::expect_sheet_kept(const EstimateData& back, const EstimateData& original) {
     EXPECT_EQ(back.estimate.object_name, original.estimate.object_name);
     ASSERT_EQ(back.lines.size(), original.lines.size());
     for (std::size_t k = 0; k < original.lines.size(); ++k) {
@@ -148,5 +174,34 @@
     expect_same_money(back, original, 1e-4);
 }
 
+TEST_F(RoundTrip, WorkbookKeepsTheMoney) {
+    const EstimateData original = awkward_estimate();
+    expect_sheet_kept(through_workbook(original, "дом.xlsx"), original);
+}
+
+// An estimate that was read back is sent out again through the same kind of file: the second one
+// is held to the first estimate, so that small losses cannot add up unseen.
+TEST_F(RoundTrip, SecondTripLosesNoMore) {
+    const EstimateData original = awkward_estimate();
+    const EstimateData exchanged = through_exchange_file(original, "первый.vrnx");
+    expect_every_field(through_exchange_file(exchanged, "второй.vrnx"), original);
+
+    const EstimateData back = through_workbook(original, "первый.xlsx");
+    expect_sheet_kept(through_workbook(back, "второй.xlsx"), original);
+}
+
+// One kind of file after the other, in both orders: each keeps what it carries of the estimate it
+// was given, and the money is still that of the first estimate.
+TEST_F(RoundTrip, OneKindOfFileAfterTheOther) {
+    const EstimateData original = awkward_estimate();
+    const EstimateData exchanged = through_exchange_file(original, "дом.vrnx");
+    const EstimateData sheet = through_workbook(exchanged, "дом.xlsx");
+    expect_sheet_kept(sheet, exchanged);
+
+    const EstimateData passed_on = through_exchange_file(sheet, "дальше.vrnx");
+    expect_every_field(passed_on, sheet);
+    expect_same_money(passed_on, original, 1e-4);
+}
+
 }  // namespace
 }  // namespace vornex
